When the broadphase turns a trigger volume away, the trigger world says nothing about it. A volume refused when it is added simply never meets anything, and a refused move during a step is ignored. Whoever debugs a dead trigger cannot tell from the trigger world which object is affected or what is wrong with it. In both cases we want a line on standard error that names the object and gives the likely cause, such as a non-finite position or a negative size. A volume that stays bad must not repeat the line every step. Detection results must stay as they are.

There are two places where the trigger world hands bounds to the broadphase, and in both a refusal disappears. In Add, a proxy equal to kNullProxy resets the slot, puts its index back in m_FreeSlots and returns. In Refresh, the bool returned by MoveOwned is discarded. The broadphase does put an error in its own log, but Add there receives only bounds, a user data index and a static flag, and MoveOwned only a proxy id and bounds. Its message therefore cannot name the game object, and the trigger world is the first layer that can.

The cause is almost always bad input: a NaN that got into a transform, or a box given a negative size. Aabb::IsValid rejects non-finite or inverted bounds, and that is the only reason MoveOwned refuses. Add has a second reason, a full broadphase. I can tell the two apart in Add because slot.bounds still holds the refused bounds at that point: if they are valid, the broadphase was full. This has to be read before the slot is reset, so the report goes first in that branch.

Take an unrotated box at the origin with size (-2, 1, 1) and scale 1. Its half extent in x is -1, so its bounds run from x = 1 to x = -1 and are refused. At present Add returns with no word from the trigger world. With the new lines it first prints that the volume on that object was not added because its size is negative or not finite, and then takes the same path as before.

Now take an accepted unit box whose object moves to x = NaN. The comparison with slot.bounds is true, slot.bounds takes the NaN values, MoveOwned returns false and nobody looks at the result. With the new lines, slot.bounds is still valid at the moment of refusal, so one line reports that the volume was not moved because its world position is not finite. If the object is still at NaN on a later step, slot.bounds is already invalid and nothing more is printed. This needs the assignment to slot.bounds to come after MoveOwned, and no extra flag in the slot. Once the volume gets valid bounds again, a later refusal is reported afresh.

I considered keeping the last accepted bounds in the slot when a move is refused, but that would be wrong on its own. By then Place has already written the bad shape, so a return to the old position would compare equal and skip the move, and pairs lost in the meantime would not be tested again. Storing the refused bounds, as the code does now, makes the return count as a move. I also leave alone the fact that a volume refused by Add is not retried, because that would change what its proxy value and the volume count mean to callers.

RefusalCause checks the inputs in a fixed order: world position, world rotation, lossy scale, the volume's centre, and then its radius or size. It names the first bad one. This is a diagnosis rather than a proof, since a NaN in a parent's rotation can show up as a bad position in the child. If every input is fine on its own, the bounds must have overflowed, and the last text says so. The getters may refresh the pose, but Refresh has just done that, so they only read cached values there.

I write to stderr with std::fprintf, which keeps the change inside this file. Whether stderr is collected on every target platform still has to be checked. The message includes the instance id as well as the name, because repeated track pieces probably share names. Refresh is force-inlined for every moved volume, so both helpers are marked cold, and an accepted move gains only a test of the returned bool.

A test should capture stderr and enable a box with a negative size, expecting one line with the object's name and the size text. It should also move an accepted volume to NaN for two steps and expect a single line, then move it back to a valid place and to NaN again and expect a second one. Finally, it should check that a volume which recovers onto another one still gets its enter event.

@@ -1,12 +1,45 @@
 #include "engine/physics/TriggerWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/TriggerVolume.h"
 
 namespace engine {
+
+namespace {
+
+// Why a volume's world bounds are not valid: the first of the values behind them that is bad.
+[[gnu::cold]] const char* RefusalCause(const TriggerVolume& volume) {
+    const Transform& t = volume.GetTransform();
+    if (!IsFiniteVector(t.GetPosition())) return "its world position is not finite";
+    const glm::quat r = t.GetRotation();
+    if (!std::isfinite(r.w) || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z))
+        return "its world rotation is not finite";
+    if (!IsFiniteVector(t.GetLossyScale())) return "its world scale is not finite";
+    if (!IsFiniteVector(volume.GetCenter())) return "its centre is not finite";
+    if (volume.GetShape() == TriggerShape::Sphere) {
+        const float radius = volume.GetRadius();
+        if (!std::isfinite(radius) || radius < 0.0f) return "its radius is negative or not finite";
+    } else {
+        const glm::vec3& size = volume.GetSize();
+        if (!IsFiniteVector(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
+            return "its size is negative or not finite";
+    }
+    return "its world bounds are too large";
+}
+
+// The broadphase knows proxies only; this names the object to look at.
+[[gnu::cold]] void ReportRefused(const TriggerVolume& volume, const char* what, const char* cause) {
+    const GameObject& object = volume.GetGameObject();
+    std::fprintf(stderr, "TriggerWorld: volume on '%s' (object %llu) %s: %s\n", object.GetName().c_str(),
+                 static_cast<unsigned long long>(object.GetInstanceId()), what, cause);
+}
+
+}  // namespace
 
 TriggerWorld::TriggerWorld() {
     // The broadphase's user data is the slot index.
@@ -102,9 +135,13 @@
     Aabb bounds;
     Place(slot, bounds);
     if (bounds.min != slot.bounds.min || bounds.max != slot.bounds.max) {
+        // A slot on a transform's chain holds a live proxy of ours, and no broadphase step runs.
+        // Refused bounds are kept below all the same: coming back from them is then a move, and
+        // a volume that stays bad is reported once, not every step.
+        if (!m_Broadphase.MoveOwned(slot.proxy, bounds)) [[unlikely]] {
+            if (slot.bounds.IsValid()) ReportRefused(*slot.volume, "not moved", RefusalCause(*slot.volume));
+        }
         slot.bounds = bounds;
-        // A slot on a transform's chain holds a live proxy of ours, and no broadphase step runs.
-        m_Broadphase.MoveOwned(slot.proxy, bounds);
     }
 }
 
@@ -129,6 +166,9 @@
     Place(slot, slot.bounds);
     slot.proxy = m_Broadphase.Add(slot.bounds, index, false);
     if (slot.proxy == SweepAndPrune::kNullProxy) {
+        // Valid bounds are refused only when there is no room.
+        ReportRefused(volume, "not added",
+                      slot.bounds.IsValid() ? "the broadphase is full" : RefusalCause(volume));
         slot = Slot{};
         m_FreeSlots.push_back(index);
         return;
